The account-set manager client has separate time-outs for ordinary answers and for a server-side backup, but the tests give both the same 500 ms. If a backup gave up after the ordinary read time-out, or `dir` waited as long as a backup may, the tests would still pass. We want tests with a manager that answers late. They should show that `bak` follows the backup time-out, that `dir` and a plain `readLine` follow the read time-out, and that a wait passed to `readLine` overrides it. The account-set window in local network mode should also open when the manager is late but within the read time-out.

`ServerAgentClient::Timeouts` carries three waits: `connectMs`, `readMs` and `backupMs`. The last one exists because a server-side backup may take as long as copying a large account set, so its default is 600000 ms against 30000 ms for an ordinary read. The tests run with `kTestTimeouts{3000, 500, 500}`, where the read and backup time-outs are the same number, so nothing that uses this constant can tell which of the two an exchange really waits for.

That matters because a mix-up would be quiet here and expensive in use. If `bak` read its answer with `readMs`, an operator backing up a large set would get a time-out error after 30 seconds while the manager was still copying. In the opposite direction, `dir` waiting for `backupMs` would hold the window for ten minutes on a silent manager. With 500 in both fields, either mistake gives the same result as the correct code.

Changing the numbers is not enough, because an answer that arrives at once satisfies any time-out. I need an answer that lands between the two values. `FakeServerAgent::setHandler` runs its handler on the agent's own thread, so a handler that sleeps before it returns delays only the agent, while the client keeps waiting in the test's thread. That makes a small helper, `answerLate`, sufficient, and the fake agent itself needs no new switch. The handler's bytes go out as they are, so the helper has to append CR LF to the reply itself.

I set the delay to 1000 ms and define two sets of time-outs around it. `kShortRead{3000, 200, 10000}` has a read time-out well below the delay and a backup time-out well above it, and `kShortBackup{3000, 10000, 200}` is the reverse. The margins are wide on purpose: the short wait expires 800 ms before the answer, and the long one leaves nine seconds to spare, so a loaded machine should not flip a result. `kTestTimeouts` stays as it is, since its comment says its waits are not what is tested.

Take `bak` for the set "Shop" with the answer "done" after 1000 ms. Under `kTestTimeouts` the call ends in `ServerAgentError` whichever field it reads, because both are 500. Under `kShortRead` it must return "done", which is possible only if it waits longer than 200 ms. Under `kShortBackup` it must throw, which rules out a fallback to the 10000 ms read time-out. The two calls together pin the field from both sides.

`dir` gets the mirrored pair: with `kShortBackup` it returns the folder, and with `kShortRead` it throws. I keep the successful call first and the failing one last in both tests. After a client gives up, the agent's thread is still asleep inside the handler, and replacing the handler at that moment could be unsafe, depending on how the worker guards it. So each test has its own agent and sets the handler once, before any client connects.

`readLine` takes an optional wait, and a negative one means the client's read time-out. I test both forms on one connection with `kShortRead`: an explicit wait of `kShortRead.backupMs` gets the late line, and the same request read without an argument throws. The client's contract says that a failed read leaves the connection to whoever ends the exchange, so I also expect `isOpen()` to be true after the throw and then close it explicitly. This differs from `dir` and `bak`, which own their exchange and close it themselves.

The window has the same question one level up, because it receives its time-outs through `ServerEndpoints::agentTimeouts`. In the local network mode I let the manager answer "dir" late and hand the window `kShortBackup`. `FormCreate` must then succeed, fill `sServerDir` and list the three sets of the registry. If the window asked for the folder under the backup time-out, it would fail after 200 ms. This case does not prove that the window passes the read time-out through unchanged, since the 30000 ms default would also be long enough, and I do not claim that in its comment.

I considered measuring elapsed time around a silent agent instead, and comparing it with each time-out. That needs upper bounds on wall-clock time, which are the first thing to break on a busy build machine. Checking whether a late answer is received or refused needs no clock in the test. The price is seven late answers of one second each, so the suite sleeps for about seven seconds at most, which I accept for the wide margins.

Beyond that, `QThread` has to be included for `msleep`, and the comment at the top of the file should mention the new checks. The new expectations rest on the documented behaviour of the client, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the account-set window TfrmSelectDB in its two server modes against a private Firebird server.
  * The client tests check that each request opens its own connection, and that a download asks for
  * the backup by name, then for one block per offset, then sends END. They also check that
- * timeouts, refused ports and hang-ups raise ServerAgentError with the connection closed. The
+ * timeouts, refused ports and hang-ups raise ServerAgentError with the connection closed, and,
+ * with a manager that answers late, that a backup waits for the backup time-out and other answers
+ * for the read time-out. The
  * window tests share one server per suite; each test saves the globals, points them at a temporary
  * folder, refills the registry tables and restores the globals afterwards.
  */
@@ -29,6 +31,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,24 @@
 
 // Short waits keep a test of a silent manager short; they are not what is tested.
 constexpr ServerAgentClient::Timeouts kTestTimeouts{3000, 500, 500};
+
+// Each of these has one time-out well below the delay of a late answer and the other well above
+// it, so the answer shows which of the two a call waits for.
+constexpr int kLateAnswerMs = 1000;
+constexpr ServerAgentClient::Timeouts kShortRead{3000, 200, 10000};
+constexpr ServerAgentClient::Timeouts kShortBackup{3000, 10000, 200};
+
+// Answers a line equal to command with reply + CR LF, but only after kLateAnswerMs. The handler
+// sleeps on the agent's own thread, so the client goes on waiting meanwhile.
+void answerLate(FakeServerAgent &agent, const QByteArray &command, const QByteArray &reply)
+{
+    agent.setHandler([command, reply](const QByteArray &line) -> QByteArray {
+        if (line != command)
+            return {};
+        QThread::msleep(kLateAnswerMs);
+        return reply + "\r\n";
+    });
+}
 
 // A loopback port that nothing listens on.
 quint16 closedPort()
@@ -155,6 +176,45 @@
     // before comparing.
     ASSERT_TRUE(receivedLines(agent, 2));
     EXPECT_EQ(agent.received(), (QList<QByteArray>{QStringLiteral("bak门店").toUtf8(), "END"}));
+}
+
+TEST(ServerAgentClient, BakWaitsForTheBackupTimeout)
+{
+    FakeServerAgent agent;
+    QString error;
+    ASSERT_TRUE(agent.start(&error)) << error.toStdString();
+    answerLate(agent, "bakShop", "done");
+    EXPECT_EQ(ServerAgentClient(FakeServerAgent::host(), agent.port(), kShortRead).bak(QStringLiteral("Shop")),
+              QStringLiteral("done"));
+    EXPECT_THROW(ServerAgentClient(FakeServerAgent::host(), agent.port(), kShortBackup).bak(QStringLiteral("Shop")),
+                 ServerAgentError);
+}
+
+TEST(ServerAgentClient, DirWaitsForTheReadTimeout)
+{
+    FakeServerAgent agent;
+    QString error;
+    ASSERT_TRUE(agent.start(&error)) << error.toStdString();
+    answerLate(agent, "dir", "/srv/");
+    EXPECT_EQ(ServerAgentClient(FakeServerAgent::host(), agent.port(), kShortBackup).dir(), QStringLiteral("/srv/"));
+    EXPECT_THROW(ServerAgentClient(FakeServerAgent::host(), agent.port(), kShortRead).dir(), ServerAgentError);
+}
+
+TEST(ServerAgentClient, AWaitGivenToReadLineReplacesTheReadTimeout)
+{
+    FakeServerAgent agent;
+    QString error;
+    ASSERT_TRUE(agent.start(&error)) << error.toStdString();
+    answerLate(agent, "dir", "/srv/");
+    ServerAgentClient client(FakeServerAgent::host(), agent.port(), kShortRead);
+    client.open();
+    client.sendLine("dir");
+    EXPECT_EQ(client.readLine(kShortRead.backupMs), QByteArray("/srv/"));
+    client.sendLine("dir");
+    EXPECT_THROW(client.readLine(), ServerAgentError);
+    // A failed read leaves the connection to the caller.
+    EXPECT_TRUE(client.isOpen());
+    client.close();
 }
 
 TEST(ServerAgentClient, DownloadAsksForEachBlockAndKeepsTheStreamAsSent)
@@ -449,6 +509,19 @@
     EXPECT_EQ(globals().sDBServerDir, serverDir());
 }
 
+TEST_F(ServerModes, ALateManagerStillOpensTheList)
+{
+    useLocalNetwork();
+    // The answer comes after the backup time-out, which does not apply to "dir".
+    answerLate(agent, "dir", serverDir().toUtf8());
+    endpoints.agentTimeouts = kShortBackup;
+    TfrmSelectDB frm;
+    frm.setServerEndpoints(endpoints);
+    ASSERT_TRUE(frm.FormCreate());
+    EXPECT_EQ(frm.sServerDir, serverDir());
+    EXPECT_EQ(shownNames(frm).size(), 3);
+}
+
 TEST_F(ServerModes, ASilentManagerEndsInTheSettingsWindow)
 {
     useLocalNetwork();
